The timestamp tests leave gaps around properties that stored data and the user interface depend on. The text order of stored timestamps is hardly checked within a single second, where a whole second and its fractions differ only after the seconds digits. RFC 3339 output is compared with fixed text but not read back. The current local time with its offset is not tested, and no offset moves a time into another day. Please cover these cases, so that a change to the formatter or parser that breaks sorting, loses precision or misapplies an offset fails a test.

The ordering test states an important rule: rows written by SQLite defaults and by the program must sort together by text. Its two comparisons prove only a little of that rule. One compares the bare text for 09:05:07 with a stored time one microsecond later. The other compares the stored form of 09:05:07 with the bare text for 09:05:08, and its own comment says that the '7' and '8' decide the result before the suffix matters.

The harder case is two stored forms within the same second. FormatTimestamp drops trailing fraction zeros, so the texts have different lengths, and the first difference can fall on the '+' of the offset. For 09:05:07 and 09:05:07.000001 the order depends on '+' sorting before '.'. For .25 and .250001 it depends on '+' sorting before '0'. Both hold in ASCII, but neither present comparison exercises them. If the suffix became Z, the whole second would sort after its own fractions, because 'Z' is greater than '.', and both present comparisons would still pass.

I want one ascending list of time points, with neighbours chosen for these boundaries, and a check that each formatted text is less than the next. The list contains a year rollover, a leap day, a whole second, its first microsecond, .09, .25, .250001 and the following second. Neighbouring pairs are enough, since text comparison is transitive. I prefer this to more single EXPECT_LT lines, because the time points stay readable as a sequence and another boundary case is one more entry. The existing two comparisons stay, because they mix bare SQLite text with stored text, which the list does not do. I also add the mirror of the first one: a stored time at .999999 must sort before the bare text of the next second.

For a concrete pair, take At(2024, 3, 1, 9, 5, 7) and the same time with 1 microsecond. The stored texts are "2024-03-01 09:05:07+00:00" and "2024-03-01 09:05:07.000001+00:00". Today the second text is compared only with the bare "2024-03-01 09:05:07", which is its prefix and therefore always smaller. Under the new loop the two stored texts are compared with each other, and the result rests on the character after the '7'. That is the property that a query ordering by the text column probably relies on.

The same list serves a round trip through FormatRFC3339 and ParseTimestamp. The present test pins two literal outputs, "2024-03-01T09:05:07Z" and "2024-03-01T09:05:07.12Z", which fix the shape but do not show that the text still means the same time. Reading each output back and comparing it with the original catches a lost leading zero, such as .09 written as .9, and a lost last microsecond. I do not add an order check for this form: "07Z" sorts after "07.12Z", so it is not in time order as text, and nothing promises that it is.

Among the parser cases, +02:00 and -05:00 both leave the time on the same calendar day, and both offsets have zero minutes. I add "2024-03-01T00:30:00+02:00", which must give 22:30 on 29 February 2024, and "2023-12-31T22:15:00-05:30", which must give 03:45 on 1 January 2024. The second case also pins the sign of the offset minutes. If the parser applied the minus sign to the hours alone, the result would be 02:45 instead of 03:45.

FormatLocalRFC3339Now is declared next to the other functions as the current local time in RFC 3339 with the local offset, yet the comment at the top of the tests does not mention it. Its text depends on the clock and on the machine's time zone, so I cannot compare it with a literal. I can take Now() before and after the call, parse the text and require the result to lie between the two. A missing or reversed offset then puts the result well outside that range on any machine whose zone is not UTC. On a UTC machine the check proves only that the text parses and is current.

The lower bound needs some slack. The declaration does not say whether the text has a fraction, and if it holds whole seconds only, it can read back up to a second before the first Now(). A coarser clock could add a little more, so I allow two seconds. That is far smaller than any real zone offset and does not hide an offset mistake. The upper bound needs no slack, because dropping digits only moves the time backwards.

The rest is small. The list is a std::vector and the loop uses std::size_t, so I include their headers, and I include the string header as well, since std::string is already used. The opening comment should also name the local form, because it describes what these tests cover. Production code does not change, and the existing expectations in these tests stay as they are.

@@ -2,11 +2,16 @@
  * Tests converting Timestamp values to and from text. FormatTimestamp writes the stored form: a
  * space separator, a microsecond fraction without trailing zeros, and a +00:00 offset.
  * ParseTimestamp reads that form, bare SQLite datetime text and RFC 3339 with any offset, and
- * FormatRFC3339 writes a Z-suffixed form.
+ * FormatRFC3339 writes a Z-suffixed form. FormatLocalRFC3339Now writes the current time with the
+ * local offset.
  */
 #include "backend/core/time_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace nimbra {
 namespace {
@@ -17,6 +22,22 @@
 Timestamp At(int y, unsigned mo, unsigned d, int h, int mi, int s, int us = 0) {
   return sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s) +
          microseconds(us);
+}
+
+// Time points in ascending order. Neighbours differ at a calendar boundary or in the length of
+// their fraction, where text order could part from time order.
+std::vector<Timestamp> AscendingTimes() {
+  return {
+      At(1999, 12, 31, 23, 59, 59, 999999),
+      At(2000, 1, 1, 0, 0, 0),
+      At(2024, 2, 29, 23, 59, 59),
+      At(2024, 3, 1, 9, 5, 7),
+      At(2024, 3, 1, 9, 5, 7, 1),
+      At(2024, 3, 1, 9, 5, 7, 90000),
+      At(2024, 3, 1, 9, 5, 7, 250000),
+      At(2024, 3, 1, 9, 5, 7, 250001),
+      At(2024, 3, 1, 9, 5, 8),
+  };
 }
 
 TEST(TimeFormatTest, StoredFormDropsTrailingFractionZeros) {
@@ -48,6 +69,9 @@
       {"2024-03-01T09:05:07Z", At(2024, 3, 1, 9, 5, 7)},                // RFC 3339
       {"2024-03-01T11:05:07+02:00", At(2024, 3, 1, 9, 5, 7)},
       {"2024-03-01T04:05:07.123456789-05:00", At(2024, 3, 1, 9, 5, 7, 123456)},
+      // Here the offset moves the time into the previous day and into the next year.
+      {"2024-03-01T00:30:00+02:00", At(2024, 2, 29, 22, 30, 0)},
+      {"2023-12-31T22:15:00-05:30", At(2024, 1, 1, 3, 45, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,6 +87,12 @@
   // The first difference is in the seconds digit, '7' against '8', so the +00:00 suffix does not
   // affect the order.
   EXPECT_LT(FormatTimestamp(At(2024, 3, 1, 9, 5, 7)), std::string("2024-03-01 09:05:08"));
+  EXPECT_LT(FormatTimestamp(At(2024, 3, 1, 9, 5, 7, 999999)), std::string("2024-03-01 09:05:08"));
+  // Within one second the order rests on '+' sorting before '.' and before every digit.
+  const std::vector<Timestamp> times = AscendingTimes();
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_LT(FormatTimestamp(times[i - 1]), FormatTimestamp(times[i]));
+  }
 }
 
 TEST(TimeFormatTest, RejectsMalformedText) {
@@ -81,5 +111,27 @@
   EXPECT_EQ(FormatRFC3339(At(2024, 3, 1, 9, 5, 7, 120000)), "2024-03-01T09:05:07.12Z");
 }
 
+TEST(TimeFormatTest, RFC3339ReadsBackAsTheSameTime) {
+  for (const Timestamp t : AscendingTimes()) {
+    const std::string text = FormatRFC3339(t);
+    SCOPED_TRACE(text);
+    auto back = ParseTimestamp(text);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(*back, t);
+  }
+}
+
+TEST(TimeFormatTest, LocalNowReadsBackAsTheCurrentTime) {
+  const Timestamp before = Now();
+  const std::string text = FormatLocalRFC3339Now();
+  const Timestamp after = Now();
+  SCOPED_TRACE(text);
+  auto got = ParseTimestamp(text);
+  ASSERT_TRUE(got) << got.error().Text();
+  // The text may hold whole seconds only, so it may read back a little before the first Now().
+  EXPECT_GE(*got, before - seconds(2));
+  EXPECT_LE(*got, after);
+}
+
 }  // namespace
 }  // namespace nimbra
